DrawBytes keeps track of its working state by hand. The byte pointer and its count are patched separately when they are unusable. The font it builds is put back and deleted by statements at the end that any later early return would skip, and the draw-and-measure call is written twice because of that cleanup. Please make the cleanup of the built font follow from its scope, and keep the checked bytes and their length together down to the text calls. Callers must get the same drawing, extents and font handling as today.

DrawBytes has two pieces of state that only make sense as a unit, and it carries both as loose variables. The first is the byte pointer with its count. The second is the font that a font-building policy creates, together with the object that SelectObject returned when that font went into the device context. In both cases the code is correct today, but only because the statements stand in the right order.

The font is the more fragile of the two. After CreateFontIndirectA and SelectObject, the function stores the result of DrawAndMeasure in extent, selects previous again if it is not null, deletes the font and only then returns extent. The local variable exists just so that the cleanup can run between measuring and returning. Any return added between the selection and the last lines would leave our font selected in the surface's device context and leak the handle. The order matters too, because the drawing layer refuses to delete a font while it is selected.

That cleanup also shapes the rest of the function. The policy that does not build a font leaves early with its own call to DrawAndMeasure, and the other policy repeats the same call with the same six arguments further down. The policies differ only in which font is selected and in the background colour that is set before drawing, so one call should serve both.

I want a small class in this file that creates the font and selects it in its constructor, then restores and deletes in its destructor. SelectedFont holds the device context, the font and the previous object. Its members are declared in the order in which they must be initialised, since previous_ is obtained by selecting font_. Copying is deleted, because two copies would both try to delete one handle. A std::unique_ptr with a custom deleter would cover DeleteObject but not the reselection that has to come first, so I would still need a second guard and the right declaration order between the two.

Because the font is conditional, DrawBytes holds it in a std::optional that is filled only when policy_.buildsOwnFont is true. The return statement then calls DrawAndMeasure once for both policies. The returned Extent is initialised before local objects are destroyed, so measuring still happens with our font selected, and the restore and the deletion follow. I keep the request built before SetBkColor, and SetBkColor before the font is created, so the sequence of calls to the drawing layer does not change. The background colour is not restored today, and I leave that alone, since restoring it would be a change in behaviour.

The refused selection needs care. If SelectObject returns null, the present code skips the reselection and still calls DeleteObject, and the destructor does exactly the same. A null font from CreateFontIndirectA takes that path as well: selecting it is refused, previous_ is null, and DeleteObject receives the null handle just as it does now.

For the bytes, DrawBytes currently overwrites its own parameters: a negative count or a null pointer sets count to 0 and bytes to the address of kNothing. From then on the reader has to remember that the parameters no longer hold what the caller passed. I use a std::span that starts as zero bytes at kNothing and takes the caller's pointer and count only when the pointer is not null and the count is at least 0. DrawAndMeasure accepts that span, so a negative length, which DrawTextA would read as text up to the NUL, cannot be expressed in its signature any more. The public signature keeps the pointer and the count, because callers pass element addresses and int32_t counts directly. The header already uses std::span for the symbol faces, so this needs no newer language version.

Two inputs show that the results agree. With a valid pointer and a count of 3, the present lines pass that pointer and 3 to TextOutA and DrawTextA, while the new lines build a span of size 3 and pass its data pointer and 3. With a count of -1, the present lines change the count to 0 and point at kNothing; the new lines leave the span at its initial value, so the text calls receive the address of kNothing and 0. A null pointer with a count of 5 ends the same way in both. A count of 0 with a valid pointer keeps the caller's pointer in both, because the condition is count >= 0 and not count > 0.

The conversion back to int in DrawAndMeasure is safe, since the span's size always comes from a non-negative int32_t or is 0. Both text calls take their length from that one local count.

A test should pin down the handle behaviour around one call with a font-building policy: GetCurrentObject gives the same font before and after, and diagnostics::LiveObjectCount returns to its earlier value, for kDraw and for kMeasureOnly. It should also check that a count of -1 gives the same extent as a count of 0. These checks hold for the present code as well, which is the point, because none of this should be noticeable to a caller. The existing painter tests probably cover part of it already.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <span>
 
 #include "core/byte_sequence.h"
 #include "core/entity_decoder.h"
@@ -50,14 +52,38 @@
 }
 
 // Draws (when asked) and measures in whatever font the device context holds now.
-Extent DrawAndMeasure(gdi::HDC dc, int32_t x, int32_t y, const uint8_t* bytes, int32_t count,
+Extent DrawAndMeasure(gdi::HDC dc, int32_t x, int32_t y, std::span<const uint8_t> bytes,
                       Paint paint) {
-  const auto* text = reinterpret_cast<const char*>(bytes);
+  const auto* text = reinterpret_cast<const char*>(bytes.data());
+  const int count = int(bytes.size());
   if (paint == Paint::kDraw) gdi::TextOutA(dc, x, y, text, count);
   gdi::RECT rect;  // all zeros: DT_CALCRECT widens it to the text
   gdi::DrawTextA(dc, text, count, &rect, gdi::DT_CALCRECT);
   return {rect.right - rect.left, rect.bottom - rect.top};
 }
+
+// A font made from a record and kept selected in a device context while this object lives. At
+// the end the previous font goes back first, since a selected font cannot be deleted.
+class SelectedFont {
+ public:
+  SelectedFont(gdi::HDC dc, const gdi::LOGFONTA& request)
+      : dc_(dc),
+        font_(gdi::CreateFontIndirectA(&request)),
+        previous_(gdi::SelectObject(dc, font_)) {}
+  ~SelectedFont() {
+    // If the selection was refused, the surface's font stayed in place and is not ours to touch.
+    if (previous_ != nullptr) gdi::SelectObject(dc_, previous_);
+    gdi::DeleteObject(font_);
+  }
+  SelectedFont(const SelectedFont&) = delete;
+  SelectedFont& operator=(const SelectedFont&) = delete;
+
+ private:
+  // Initialised in this order: the font has to exist before it is selected.
+  const gdi::HDC dc_;
+  const gdi::HFONT font_;
+  const gdi::HGDIOBJ previous_;
+};
 
 }  // namespace
 
@@ -65,24 +91,20 @@
                           const uint8_t* bytes, int32_t count, Paint paint) const {
   // A negative count would read as "up to the NUL" to DrawTextA; there is nothing to draw.
   static constexpr uint8_t kNothing = 0;
-  if (count < 0 || bytes == nullptr) {
-    count = 0;
-    bytes = &kNothing;
-  }
+  std::span<const uint8_t> text(&kNothing, size_t{0});
+  if (bytes != nullptr && count >= 0) text = {bytes, size_t(count)};
   const gdi::HDC dc = surface.hDC();
   // The surface copies what it shows as entity text with the program's own names.
   if (paint == Paint::kDraw && table_ != nullptr) forms::UseEntityNames(surface, *table_);
-  if (!policy_.buildsOwnFont) return DrawAndMeasure(dc, x, y, bytes, count, paint);
 
-  const gdi::LOGFONTA request = FontRequest(policy_, surface.Font());
-  gdi::SetBkColor(dc, gdi::GetSysColor(gdi::COLOR_BTNFACE));
-  const gdi::HFONT font = gdi::CreateFontIndirectA(&request);
-  const gdi::HGDIOBJ previous = gdi::SelectObject(dc, font);
-  const Extent extent = DrawAndMeasure(dc, x, y, bytes, count, paint);
-  // If the selection was refused, the surface's font stayed in place and is not ours to touch.
-  if (previous != nullptr) gdi::SelectObject(dc, previous);
-  gdi::DeleteObject(font);
-  return extent;
+  // Without a font of our own, the text goes out in the one the device context holds.
+  std::optional<SelectedFont> ownFont;
+  if (policy_.buildsOwnFont) {
+    const gdi::LOGFONTA request = FontRequest(policy_, surface.Font());
+    gdi::SetBkColor(dc, gdi::GetSysColor(gdi::COLOR_BTNFACE));
+    ownFont.emplace(dc, request);
+  }
+  return DrawAndMeasure(dc, x, y, text, paint);
 }
 
 void Painter::DrawBytesAdvance(forms::DrawingSurface& surface, int32_t& x, int32_t y,
